Several player view tests say that a pooled player starts clean for its next login, but they check only part of what they claim. The automatic attack, the instance revive position, most of the truck values, and the take-truck and ride-horse values could carry over to the next player unnoticed. The test for stale quiz and account views accepts one log record for both views. These tests should check those values on the next player, require the failed check to be logged for each stale view, and show that the next player's own quiz and account views work.

The tests I am looking at share one ending. They log the player out, log id 9 in, assert that the pool hands out the same object, and then read a few values from it. This ending is where carry-over between two players would show, because the object is reused instead of rebuilt. A value that the reset forgets belongs to the wrong person from that login on.

The comments at these endings promise more than the checks deliver. One says that the next occupant starts without the cool-downs and the automatic attack, yet the two checks after it read the start time of item 5 and the skill attack rate. Nothing there reads the automatic attack, so the sentence about it is untested.

The other endings have the same gap. The truck test reads the truck id, the horse level and the start time. RoleTruck also holds the remaining time, the state, the money, the money type and the event id, and none of these is read after the reuse. The instance test reads the revive map and the power level but not the revive position. The change-map test reads the error code and the vehicle but neither the take-truck value nor the ride-horse state.

The stale view test has a different weakness. It opens one LogCapture, calls exam.GetMark() and account.GetOperator(), and then asks once whether "assert fail: (m_Instance)" was logged. If the quiz view logs and the account view raises its RuntimeError silently, that single question is still answered with yes. The record of the first call therefore stands in for the second.

For the automatic attack, an extra read after the login is not enough. The values have to be non-zero just before the logout, otherwise a reset that does nothing passes as well. I therefore set type 1 and skill 5 immediately before the reuse and assert that both are held. If the reset forgot them, the present checks would still pass, because they never look there. The new check would get (0, 1, 5, 0) where it expects (0, 0, 0, 0), and the failure message would show which values stayed.

I read the next player's values through the script view and not through more C++ getters. The view is what these tests are about, and one tuple puts all the values of a group into a single comparison. It also avoids guessing the exact integer type of each getter when comparing it with a literal. The existing C++ checks stay where they are, so both ways of reading are covered and no check is lost.

Reading through the view requires a new binding, because the old one belongs to the player that logged out. Five endings would then need the same logout, login, pointer assertion and Bind, so I put this sequence into one fixture method, ReuseForNextPlayer. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue with a view bound to nothing useful. The PoolReuse test probably has to use the old binding between the login and the new Bind, so I leave its own sequence alone.

For the stale views I loop over the two calls and open a LogCapture for each. SCOPED_TRACE names the call, so a failure says which view is at fault. With the example from above, where only the quiz view logs, the present lines pass and the second round of the loop fails. Simply asking the shared capture a second time would not help, since it would find the same record again.

The same test should also show that expiry does not go too far. Once both kept views have failed, I ask the new binding for its quiz mark and its account operator and expect 0 and an empty text. Those are the values that the first player's views give at the start of the test, and I expect the fixture's login to build both accounts alike. A reset that left the quiz or the account without a working view would pass the stale checks and fail here.

The truck also has a saved form, and I want to pin that down too. RoleTruck documents that its save data is the count 0 alone while the truck id, the remaining time and the state are all 0. The check just above the ending compares the first four bytes with a count of 1, so the count takes four bytes. After the reuse I therefore expect exactly four zero bytes. A leftover state or remaining time would bring a record back into the save, and this comparison would catch it together with the tuple.

I keep the expectations to what the program states. Player documents that the kept change-map answer reads 0 after Clear, and that the arrival bytes are 0 for a player that logged in here, which covers the take-truck and ride-horse values. The instance comment already says that the next player starts at 0, and the revive position is one of those instance values. I do not add the line or map that a player came from, because their starting values are not settled by these lines and would have to be checked first.

Nothing outside the tests has to change, and I expect the stronger checks to pass with the program as it stands. Their worth lies in later work on the reset: someone who adds a field or reorders Clear learns at once when one of these values survives. The comments at each ending are adjusted where needed, so that they say what is compared and why the automatic attack is set again.

@@ -84,6 +84,15 @@
     void TearDown() override {
         ClearClockOverride();
         PlayerViewFixture::TearDown();
+    }
+
+    // Logs the player out, logs id 9 in on the same pooled object and binds `view` to it, so that a
+    // test can read through the script what the next player starts with. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void ReuseForNextPlayer() {
+        Scene.Logout(P);
+        ASSERT_EQ(Scene.Login(9, 50, 50), P) << "the pool hands the same object out again";
+        Bind(*P);
     }
 
     // The player the view is bound to. The pool tests log it out and assert that the next login
@@ -533,13 +542,18 @@
                   "account.GetOperator(), account.GetAreaID(), exam.GetMark())[1:]"),
               "('ok', ('', 0, 0))");
     // The same pooled object goes to player 9, so both kept views now name a player of the past.
-    Scene.Logout(P);
-    ASSERT_EQ(Scene.Login(9, 50, 50), P);
-    LogCapture log;
-    // Both stale views fail their check in the same way as the player's view.
-    EXPECT_EQ(Run("exam.GetMark()"), "('RuntimeError', (0,))");
-    EXPECT_EQ(Run("account.GetOperator()"), "('RuntimeError', (0,))");
-    EXPECT_TRUE(log.Has(LogLevel::Error, "assert fail: (m_Instance)"));
+    ASSERT_NO_FATAL_FAILURE(ReuseForNextPlayer());
+    // Both stale views fail their check in the same way as the player's view. Each call has a
+    // capture of its own, so the record of one view cannot stand for the other's.
+    for (const char* call : {"exam.GetMark()", "account.GetOperator()"}) {
+        SCOPED_TRACE(call);
+        LogCapture log;
+        EXPECT_EQ(Run(call), "('RuntimeError', (0,))");
+        EXPECT_TRUE(log.Has(LogLevel::Error, "assert fail: (m_Instance)"));
+    }
+    // The next player's own quiz and account views work beside the stale ones.
+    EXPECT_EQ(Run("(view.GetPlayerExam().GetMark(), view.GetAccountData().GetOperator())"),
+              "('ok', (0, ''))");
     // Takes both views out of the namespace; the empty slice makes the answer the same whatever
     // pop returned.
     EXPECT_EQ(Run("(globals().pop('exam'), globals().pop('account'))[0:0]"), "('ok', ())");
@@ -624,10 +638,16 @@
     EXPECT_FALSE(P->IsMoving());
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{pskClient, ByteWriter().U8(5).U8(5).U16(50).U16(50).U16(61).U16(52).Bytes(),
                                                kSelf}}));
-    // The pooled player's next occupant starts without the cool-downs and the automatic attack.
-    Scene.Logout(P);
-    // The reused player starts with no item cool-down and a skill attack rate of 0.
-    ASSERT_EQ(Scene.Login(9, 50, 50), P);
+    // The rows above cleared the automatic attack. It is set again here, so that only the reset of
+    // the pooled player can bring it back to 0.
+    ASSERT_EQ(Run("(view.SetAutoAtk(1, 5), view.GetAutoAtkType(), view.GetAutoSkillID())[1:]"),
+              "('ok', (1, 5))");
+    // The pooled player's next occupant starts without the cool-downs and the automatic attack, and
+    // with a skill attack rate of 0.
+    ASSERT_NO_FATAL_FAILURE(ReuseForNextPlayer());
+    EXPECT_EQ(Run("(view.GetItemCDStartTime(5), view.GetAutoAtkType(), view.GetAutoSkillID(), "
+                  "view.GetSkillAtkRate())"),
+              "('ok', (0, 0, 0, 0))");
     EXPECT_EQ(P->GetItemCDStartTime(5), 0u);
     EXPECT_EQ(P->GetSkillAtkRate(), 0);
 }
@@ -737,9 +757,12 @@
     // The load state of 257 is sent as a single byte, 1.
     EXPECT_EQ(sent[3], (Sent{pskGameServer, ByteWriter().U8(1).U8(3).U8(1).Bytes(), kSelf}));
     EXPECT_EQ(sent[4], (Sent{pskGameServer, ByteWriter().U8(8).U8(1).U8(4).Bytes(), kSelf}));
-    // The instance values do not outlast the logout: the next player starts at 0.
-    Scene.Logout(P);
-    ASSERT_EQ(Scene.Login(9, 50, 50), P);
+    // The instance values do not outlast the logout: the next player starts at 0, with the revive
+    // position as well as the revive map.
+    ASSERT_NO_FATAL_FAILURE(ReuseForNextPlayer());
+    EXPECT_EQ(Run("(view.GetFBRebornMapID(), view.GetFBRebornPosX(), view.GetFBRebornPosY(), "
+                  "view.GetPowerLV())"),
+              "('ok', (0, 0, 0, 0))");
     EXPECT_EQ(P->GetFBRebornMapID(), 0);
     EXPECT_EQ(P->GetPowerLV(), 0);
 }
@@ -758,10 +781,14 @@
               "('ok', (None, 7, 3, 6000, 300, 500, 2, 77, 9, None, None, None))");
     // Checks only the first four bytes of the truck's saved data.
     EXPECT_EQ(P->GetRoleTruck()->GetSaveData().substr(0, 4), std::string("\x01\0\0\0", 4));
-    // The player's clear empties the truck link: id, horse level and start time are 0 for the next
-    // player.
-    Scene.Logout(P);
-    ASSERT_EQ(Scene.Login(9, 50, 50), P);
+    // The player's clear empties the truck link: all eight values are 0 for the next player.
+    ASSERT_NO_FATAL_FAILURE(ReuseForNextPlayer());
+    EXPECT_EQ(Run("(view.GetTruckID(), view.GetHorseLV(), view.GetTruckRemainTime(), view.GetTruckState(), "
+                  "view.GetTruckMoney(), view.GetTruckMoneyType(), view.GetTruckCalcStartTime(), "
+                  "view.GetTruckEventID())"),
+              "('ok', (0, 0, 0, 0, 0, 0, 0, 0))");
+    // Without a truck the saved data is the count 0 alone, in the four bytes checked above.
+    EXPECT_EQ(P->GetRoleTruck()->GetSaveData(), std::string(4, '\0'));
     EXPECT_EQ(P->GetRoleTruck()->GetTruckID(), 0);
     EXPECT_EQ(P->GetRoleTruck()->GetHorseLV(), 0);
     EXPECT_EQ(P->GetRoleTruck()->GetTruckCalcStartTime(), 0);
@@ -805,9 +832,12 @@
     EXPECT_EQ(Run("(view.ClearUseSkillRec(), view.GetUseSkill())"), "('ok', (None, None))");
     EXPECT_EQ(P->GetUseSkill(), nullptr);
 
-    // The next player on the reused object starts without the change-map answer and the remap.
-    Scene.Logout(P);
-    ASSERT_EQ(Scene.Login(9, 50, 50), P);
+    // The next player on the reused object starts without the change-map answer and the remap: both
+    // values of each are 0.
+    ASSERT_NO_FATAL_FAILURE(ReuseForNextPlayer());
+    EXPECT_EQ(Run("(view.GetChangeMapErrorCode(), view.GetChangeMapTakeTruck(), "
+                  "view.GetLastMapPlayerVehicle(), view.GetLastMapPlayerRidehorseState())"),
+              "('ok', (0, 0, 0, 0))");
     EXPECT_EQ(P->GetChangeMapErrorCode(), 0);
     EXPECT_EQ(P->GetLastMapPlayerVehicle(), 0);
 }
